Tell the player what happens to the truck's trailer. Today a swap zone changes the trailer without a word. A finished coupling just puts the trailer on. After a take-over the driving HUD returns while the truck is still held for 3 seconds, so the pedals look broken.

Show a HUD message naming the trailer when a swap or a non-final coupling is done. When a take-over starts, show one that names the flatbed and says how long to wait. Say nothing if the truck lacks that trailer, if the mission is over, or if the coupling itself completes the mission.

Three trailer steps change what hangs behind the truck, and none of them tells the player. `SwapInTrailer` switches the zone off, hides the level's parked trailer and shows the truck's own slot. The end of the coupling either completes the mission or sets the trailer shown. `TakeOverTrailer` shows the flatbed, brings back `drivingHud` and starts `TakeOverSequence`. In all three places the objects change and no text appears.

The take-over is the most awkward of the three. `SetShown(drivingHud, true)` runs in the same call that starts the sequence, but the sequence waits `WaitForSeconds{3}` before `SetDynamic(spawnedVehicle)`. For those 3 seconds the player has the driving controls on screen and a truck that does not answer them. A player who has just pressed a button will probably read that as a fault.

The controller already has the right channel for this. `MissionController::ShowMessage` takes a string, is public, and belongs to the part of the controller that handles HUD messages, so both the controller's steps and the truck's zone reaction can call it. I don't need a new panel or a new field on the level.

One alternative for the take-over is to bring the driving HUD back only after the hold. That would change when the controls reappear, which other parts of the mission may rely on, and it would still leave the player looking at a motionless truck without a reason. A message explains the wait and leaves the order of the existing calls alone.

Another alternative is to show a message when the take-over starts and a second one when the truck is released. The controller has a `HideMessageAfter` sequence, so a message probably hides itself after a delay, and the first message's delay could then cut the second one short. I therefore give each step one message. The take-over speaks at the start, because that is when the player has to wait. The swap and the coupling speak when the trailer is on.

The wording needs a name for each trailer type. I put these names in a file-local function, `TrailerLabel`, which switches over `TrailerType`. The level stores its type as a number, and `EffectiveTrailerType` is declared to turn unknown values into the oil tanker, so the function passes the type through it first. A level with a stored value of 42 is then announced as "Oil tanker", which agrees with the fallback that the level definition documents.

A second small function, `TrailerMessage`, builds the sentence from the label and one of three pieces of news: coupled, being hitched, or hitched. Keeping the sentences together means the three steps can't drift apart in style. The number of seconds in the take-over text comes from `kTakeOverSeconds`, and the sequence waits on the same constant. If someone lengthens the hold later, the message follows.

The decision whether to speak at all sits in `AnnounceTrailer`. It returns early without a mission, without a trailer, or when `missionOver` is set. The trailer check matters because `TrailerSlot` gives an empty reference when the truck has no trailer of the type, and a message saying that a missing trailer is hitched would be worse than silence. The mission check covers the truck's side, where `Mission()` can return null.

The `missionOver` check is there for the coupling. The ride lasts several seconds before its end is reached, and the mission clock can probably run out in that time. Without the check, the failed mission's result screen could get a cheerful note about a coupled trailer. For the same reason the branch with `couplingCompletesMission` only calls `MissionComplete` and announces nothing, since the result screen already tells the player how it went.

Take a swap zone for `TrailerType::CarCarrier` on a truck that has that slot. Under the present lines the parked trailer disappears, the car carrier appears, and no text is shown. Under the new lines the same two things happen in the same order, and then `ShowMessage` receives "Car carrier is hitched". If the slot is empty, the parked trailer is still hidden and `ShowTrailerSlot` still receives the empty reference, exactly as now, and no message follows.

For the take-over, suppose the truck has a flatbed. At present the flatbed is shown, the HUD returns, and `SetDynamic` comes 3 seconds later without explanation. With the change the player also gets "Flatbed is being hitched: wait 3 seconds" as soon as the flatbed is on. It doesn't matter which branch showed the flatbed, `ShowTrailer` or the plain `SetShown`, because the announcement follows both of them. The hold itself keeps its length, since `kTakeOverSeconds` is 3.

In `SwapInTrailer` I look the slot up once and keep it in a local reference, so that the trailer being shown and the trailer being announced are certainly the same one. The zone table calls this function for the oil tanker, car carrier, forklift and flatbed zones, and its signature stays as it is. The coupling reads the type from the level instead, because the truck's `trailer` is documented as the slot the level uses. That call also needs the level to exist, so it is guarded separately from the truck.

Whether `ShowMessage` copes with a scene that leaves its panel or text unset still has to be checked. The other HUD helpers accept unset objects, so it probably does. It is also worth checking in a level that the message panel isn't hidden behind anything while the driving HUD comes back.

A test should pin down the exact text for a swap to the car carrier and for a take-over, and it should check that a swap to a type the truck lacks leaves the message text alone. For the coupling I would want three cases: an ordinary level announces its trailer after the ride, a level whose coupling completes the mission announces nothing, and neither does a mission that ended during the ride. A take-over case should also confirm that the truck is still held until the 3 seconds are up.

@@ -7,6 +7,11 @@
 // - Take over: the take-over zone stops the truck and offers the take-over panel; taking over hitches
 //   the flatbed and gives the truck back after 3 s.
 // - Swap: a swap zone replaces the level's free-standing trailer with the truck's own one of a type.
+// - Messages: the HUD names the trailer once it is coupled or swapped in, and while a taken-over one is
+//   being hitched. A coupling that completes the mission leaves the word to the result screen.
+#include <string>
+#include <string_view>
+
 #include "core/Shown.h"
 #include "mission/MissionController.h"
 #include "mission/StepSupport.h"
@@ -18,6 +23,61 @@
 
 namespace {
 
+// How long the truck is held while a taken-over flatbed is hitched.
+constexpr int kTakeOverSeconds = 3;
+
+// What the HUD calls a trailer, as the first words of a message.
+std::string_view TrailerLabel(TrailerType type) {
+  switch (EffectiveTrailerType(type)) {
+    case TrailerType::OilTanker:
+      return "Oil tanker";
+    case TrailerType::Cargo:
+      return "Cargo trailer";
+    case TrailerType::CarCarrier:
+      return "Car carrier";
+    case TrailerType::Flatbed:
+      return "Flatbed";
+    case TrailerType::Transport:
+      return "Transport trailer";
+    case TrailerType::Logs:
+      return "Log trailer";
+    case TrailerType::FireBrigade:
+      return "Fire brigade trailer";
+    case TrailerType::BoxCarrier:
+      return "Box carrier";
+    case TrailerType::FireLoader:
+      return "Fire loader";
+    case TrailerType::Forklift:
+      return "Forklift trailer";
+  }
+  return "Trailer";
+}
+
+// What a step has to tell about the trailer.
+enum class TrailerNews { Coupled, BeingHitched, Hitched };
+
+// The message for a trailer step, such as "Car carrier is hitched".
+std::string TrailerMessage(TrailerType type, TrailerNews news) {
+  const std::string label(TrailerLabel(type));
+  switch (news) {
+    case TrailerNews::Coupled:
+      return label + " is coupled";
+    case TrailerNews::BeingHitched:
+      return label + " is being hitched: wait " + std::to_string(kTakeOverSeconds) + " seconds";
+    case TrailerNews::Hitched:
+      return label + " is hitched";
+  }
+  return label;
+}
+
+// Tells the player about the trailer on the HUD. A truck without that trailer has no news, and a
+// mission that is over keeps its result screen clear.
+void AnnounceTrailer(MissionController* mission, const Ref<GameObject>& trailer, TrailerType type,
+                     TrailerNews news) {
+  if (!mission || !trailer || mission->missionOver) return;
+  mission->ShowMessage(TrailerMessage(type, news));
+}
+
 void MountAt(Transform& object, Transform& mount) {
   object.SetParent(&mount, false);
   object.SetLocalPosition(glm::vec3(0.0f));
@@ -69,10 +129,12 @@
     chaseCamera->SetFollowing(true);
   }
   if (playerTruck) playerTruck->TrailerCoupled();
-  if (level && level->couplingCompletesMission)
+  if (level && level->couplingCompletesMission) {
     MissionComplete();
-  else if (playerTruck)
+  } else if (playerTruck) {
     SetShown(playerTruck->trailer, true);
+    if (level) AnnounceTrailer(this, playerTruck->trailer, level->trailerType, TrailerNews::Coupled);
+  }
 }
 
 void TruckController::TrailerCoupled() {
@@ -136,13 +198,15 @@
       truck->ShowTrailer();
     else
       SetShown(flatbed, true);
+    // The driving HUD is back before the truck is: say why it does not move yet.
+    AnnounceTrailer(this, flatbed, TrailerType::Flatbed, TrailerNews::BeingHitched);
   }
   SetShown(drivingHud, true);
   StartSequence(TakeOverSequence());
 }
 
 Sequence MissionController::TakeOverSequence() {
-  co_await WaitForSeconds{3};
+  co_await WaitForSeconds{kTakeOverSeconds};
   SetDynamic(spawnedVehicle);
 }
 
@@ -151,7 +215,9 @@
 void TruckController::SwapInTrailer(GameObject& zone, TrailerType type) {
   zone.SetActive(false);
   if (LevelDefinition* level = Level()) SetShown(level->parkedTrailer, false);
-  ShowTrailerSlot(TrailerSlot(type));
+  const Ref<GameObject> slot = TrailerSlot(type);
+  ShowTrailerSlot(slot);
+  AnnounceTrailer(Mission(), slot, type, TrailerNews::Hitched);
 }
 
 }  // namespace truck
